Text copied from web pages or word processors often carries no-break spaces and other Unicode space characters. They look like ordinary blanks, but our text helpers treat them as letters: trimming leaves them on, words they separate stay glued together, and a quoted word after one is not recognised as quoted. Please make trimming and both kinds of word splitting treat Unicode's space characters, encoded as UTF-8, as blanks. Names brought to single spacing should then come out with plain spaces. Inside double quotes such characters must stay untouched, and zero-width characters are not blanks.

The helpers decide what a blank is with std::isspace on one byte at a time. That is right for space, tab and the other ASCII blanks, but a no-break space in UTF-8 is the two bytes C2 A0, and in the usual "C" locale neither byte is a space to std::isspace. trim, splitWords and splitQuoted therefore see it as two ordinary bytes of a word.

The effect is awkward because the reader of the file cannot see the cause. Take the line Mass, a no-break space, then 5. splitWords today returns one word of seven bytes, because no byte between Mass and 5 passes the test. With the new lines it returns the two words Mass and 5, which is what the line looks like on screen.

trim has the same gap at both ends. Given C2 A0 followed by 12.5, it returns all six bytes unchanged today, and the new version returns the four bytes of 12.5. This matters for the command line too, where a number option passes trim(text) to parseDouble: a pasted blank in front should be as harmless there as a typed one.

In splitQuoted the damage goes further, since a quote only opens a quoted word when it stands at the start of a word. For the input name, a no-break space, then "a b" in quotes, the bare-word loop runs over the no-break space and the opening quote, so the result is two wrong words: one that ends in "a with the quote still in it, and b" with the closing quote. Once the no-break space ends the bare word, the quote is the first character of the next word, and the result is name and a b.

I want one definition of a blank that all three functions share, instead of one more condition in each loop. A blank may now be one, two or three bytes long, so a yes-or-no test on a char no longer fits. blankAtStart therefore answers with the number of bytes of the blank that a view begins with, and zero when there is none. The isSpace lambdas in trim and splitQuoted and the direct calls in splitWords can then all go.

For the set of characters I take Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, sixteen in all. A table of their UTF-8 spellings is easier to check than arithmetic on decoded code points, and it needs no decoder with its own rules for malformed input. U+200B, the zero-width space, stays out although it comes directly after U+200A, because it shows no gap, and a person would not expect a word to end there. The line and paragraph separators U+2028 and U+2029 stay out as well, since they are line breaks and not spaces.

trim also needs to look backwards from the end, and this is where a careless version would go wrong. The letter à is C3 A0, so its last byte is the same as that of the no-break space. Testing the last byte alone would cut the letter in half. blankAtEnd instead tries the last one, two and three bytes and accepts a length only when blankAtStart reports a blank of exactly that length, so C3 A0 stays whole and C2 A0 is removed.

The forward scan and the backward look have to agree, because plugin names go through singleSpaced and the plugin list fuzzer checks that each name equals its own trimmed form. They do agree. Each multi-byte entry starts with a lead byte and continues with continuation bytes only, so two entries can never overlap. pastWord tests every byte position of a word, so it finds any complete entry even in the middle of malformed UTF-8. No word from splitWords can thus end in something that trim would still remove. A truncated sequence, such as a lone C2 at the end of a line, matches no entry and stays part of its word.

singleSpaced needs no new logic, because it joins what splitWords returns with a plain space. Its result does change for a name with a no-break space in the middle: Orbiting, C2 A0, Earth comes back unchanged today and becomes Orbiting Earth with an ordinary space. That is the wanted outcome, as two names that look the same should compare equal. I extend the comment there, since the example in it mentions only ASCII blanks.

The behaviour does shift for anyone who relies on a no-break space to hold an unquoted value together as one word. Such a value now splits. Quoting remains the way to keep it whole, because the text between two quotes is taken with substr and is never searched for blanks. I think that is a fair trade, as an invisible difference is a poor way to express grouping when double quotes already do it.

The cost stays small. An ASCII byte that is not a space returns before the table is consulted, so plain text pays for one extra comparison per character. Only bytes from 0x80 up walk through the sixteen entries. The cast to unsigned char stays in front of std::isspace, and the comparison with 0x80 uses the same converted value, since a plain char may be negative there.

Tests should pin trim with a two-byte and a three-byte blank at either end, a string made only of such blanks giving an empty view, and a word ending in à surviving intact. For splitWords I would check mixed runs of tabs and Unicode spaces, the neighbours U+200A and U+200B, and a lone C2. For splitQuoted the cases are a Unicode space before an opening quote, one after a closing quote, and one inside the quotes that must come back byte for byte.

@@ -2,7 +2,9 @@
  * Small text helpers for the host's readers: trimming, case folding, splitting into words
  * (optionally with double-quoted words) and strict number parsing, where a word must be wholly one
  * number and may start with a single '+'. Every character test casts to unsigned char first,
- * because a negative char passed to the <cctype> functions is undefined.
+ * because a negative char passed to the <cctype> functions is undefined. A blank is a <cctype>
+ * space or one of Unicode's space characters in UTF-8, such as the no-break space that text copied
+ * from a web page carries.
  */
 #include "sim/base/text_parse.h"
 
@@ -11,6 +13,67 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Unicode's space characters beyond ASCII, in UTF-8. The zero-width ones (U+200B and others) are
+// left out, because they show no gap between words.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",                                                    // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+};
+// Bytes of the longest of them.
+constexpr std::size_t kLongestBlank = 3;
+
+// The length in bytes of the blank that `s` begins with; 0 when it begins with none.
+std::size_t blankAtStart(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(s.front());
+    if (std::isspace(first))
+        return 1;
+    if (first < 0x80)
+        return 0;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with. The whole character is compared, because its last
+// byte alone may also end a letter: C2 A0 is a blank and C3 A0 is not.
+std::size_t blankAtEnd(std::string_view s)
+{
+    for (std::size_t n = 1; n <= kLongestBlank && n <= s.size(); ++n) {
+        if (blankAtStart(s.substr(s.size() - n)) == n)
+            return n;
+    }
+    return 0;
+}
+
+// The first position from `i` on that is no blank, or the end of `s`.
+std::size_t pastBlanks(std::string_view s, std::size_t i)
+{
+    while (const std::size_t n = blankAtStart(s.substr(i)))
+        i += n;
+    return i;
+}
+
+// The first position from `i` on where a blank begins, or the end of `s`.
+std::size_t pastWord(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && blankAtStart(s.substr(i)) == 0)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 void dropByteOrderMark(std::string& firstLine)
 {
@@ -22,11 +85,10 @@
 
 std::string_view trim(std::string_view s)
 {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = blankAtStart(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -49,11 +111,9 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
+        i = pastBlanks(s, i);
         const std::size_t start = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
+        i = pastWord(s, i);
         // Runs of spaces at either end or between words give no empty words, and an all-space
         // string gives no words.
         if (i > start)
@@ -66,7 +126,8 @@
 {
     std::string out;
     for (const std::string_view w : splitWords(s)) {
-        // Words are joined by one space, so " a \t  b " gives "a b".
+        // Words are joined by one space, so " a \t  b " gives "a b". A no-break space between two
+        // words becomes a plain one in the same way.
         if (!out.empty())
             out += ' ';
         out += w;
@@ -78,10 +139,8 @@
 {
     std::vector<std::string> words;
     std::size_t i = 0;
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (i < s.size()) {
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
+        i = pastBlanks(s, i);
         if (i >= s.size())
             break;
         // A quoted word keeps its inner spaces and may be empty. It ends at the next quote even
@@ -96,8 +155,7 @@
         } else {
             // A quote inside a bare word stays part of that word.
             const std::size_t start = i;
-            while (i < s.size() && !isSpace(s[i]))
-                ++i;
+            i = pastWord(s, i);
             words.emplace_back(s.substr(start, i - start));
         }
     }
